The MAP file tests check how many entries a load leaves, but not which ones. A loader that swapped two entries, or kept the wrong ones from a damaged file, could still pass. I want the tests to compare the entries themselves, for the intact sample and for the damaged cases.

The direct lookups `find_line` and `line_address` also need coverage, including after `clear()` and a second load. The same goes for moving code window 2 to a line, and for a module pick list closed without a choice. The checks must pass with the map as it is.

The test called `LoadsEntriesInFileOrderWithProgress` promises an order, but the line that looks at the entries is `EXPECT_EQ(f.map.entries().size(), 5u)`. That is a count. The checks after it look at the status line, the second source file name and single label and address lookups, and only the one for 0x8002 depends on the order of two entries, while none of them says where an entry sits in the whole list. If the loader stored the sample backwards, this count would still be 5. The name of the test describes a property that this check does not establish.

The loop over the damaged files has the same weakness in a more important place. It compares `entries().size()` with `c.entries` and then the last status line. For a damaged file, the interesting question is which entries survive. A reader that lost its place and stored two shifted or half-read records would produce the right number for a case that expects two, and the loop would accept it.

The sample data is the obvious source for the expected values, but at present it exists only as an argument inside `sample()`, which returns the finished bytes. A test that wants to compare entries would have to repeat the five rows, and the two copies could drift apart. I therefore take the rows out into `sample_entries()` and let `sample()` pass them to `build_map_file` together with the same two file names. The bytes are built from the same values as before.

For the comparison I have two types. The writer side uses `MapEntry` and the map stores `MapSymbolNode`, whose file field is called `file_index` and is wider than `file_number`. Converting one to the other and using the equality of `MapEntry` would be short, but a failure would then print raw bytes, because the type has no printer for gtest. I prefer a helper, `expect_entries`, that compares address, file number, line and name separately and puts the case and the entry index into the message.

The helper starts with an `ASSERT_EQ` on the two sizes, so the loop cannot index past the end of a list that is too short. The file number is widened to `std::uint32_t` before it is compared. Without that, gtest would print the `std::uint8_t` as a character, which is no help for values such as 1 and 2.

In the intact case, the new call compares the whole of `sample_entries()`. Take a loader that swaps the first two rows. Under the present count check, both sides are 5 and the check passes. Under the new comparison, entry 0 has address 0x8002 where 0x8000 is expected, and its name is empty where `START` is expected, so the message leads straight to the fault. I also pin `source_file_count()` at 2, since the sample names two files.

For the damaged cases I do not want a second expected list in every row of the table. The entries that stay are a prefix of what the file was built from, so cutting `kept` to `c.entries` expresses the rule directly. For a case whose `c.entries` is 2, `kept` becomes `START` at 0x8000 and the unnamed line entry at 0x8002. A map that held `START` and `HIDDEN` instead passes the present size check, because 2 equals 2, and fails the new one on the file number, line and name of entry 1.

The cases whose description begins with "file name of" are not built from the sample. They hold a single entry with address 1, file 1, line 1 and name `X`. Replacing `kept[0]` before the resize covers them, because `kept` is then cut to one entry or to none. I leave the existing count check in place beside the comparison, so no present check becomes weaker.

Then there are the lookups that work on line entries. The neighbouring test covers `find_source_line`, which answers true only when the source file is found. The map also declares `find_line`, which gives the line entry whether or not the file can be found, and `line_address`, which goes from a module and line to an address. The new test points the source directory at an empty temporary folder and asks both functions about 0x8004. `find_source_line` has to refuse, while `find_line` has to return file 2, line 1.

The same test pins the negative answers. Address 0x80 belongs to `RAMVAR`, which has no line, so `find_line` refuses it. Address 0x8001 lies between two entries, and the lookup must not slide to a neighbour. For `line_address`, line 1 exists in both files, so modules 1 and 2 have to give 0x8000 and 0x8004 respectively. Line 3 of module 1, line 2 of module 2 and the absent module 3 give `std::nullopt`.

The header declares indexes by address that the map builds for these queries, so a stale index is the failure I most want a test to catch. The reload test therefore runs a label lookup and a line lookup first, so that whatever they keep has probably been built, and then calls `clear()`. After that the entry list is empty and the old label, address and line give nothing. I call `clear()` explicitly because I would still have to check what a load over a loaded map promises.

The second file deliberately reuses addresses 0x8000 and 0x8004 with other names and lines. If an old index survived, 0x8004 would lead to position 3, which does not exist in a list of two entries. With a correct map, 0x8004 is `NEXT` on line 7 of file 1. Line 1 of module 2 stays unknown, since the new file names only `next.asm`. Fresh addresses would not expose this nearly as well.

In the window test, `goto_module_line` is checked for window 1 only, although `select_source_module(2)` gives window 2 its own module a few lines later. I use that state: line index 0 in window 2 has to set its base to 0x8004, the first line of `sub.inc`, while window 1 keeps 0x8000. A map that read the module of the wrong window would put 0x8000 into window 2, and nothing in these lines would notice that today.

The last gap is a pick list that the user closes. I exercise it before `pick_answer` is set to 1, while the preset is still empty, so the later calls run with the same preset as now. The list has to be offered with its two rows, and window 1 has to keep module 1. I do not pin the return value of the cancelled call, because the interface does not say what it is, and the module that stays in the window is what the user sees.

@@ -3,7 +3,7 @@
  * user symbols and the rows handed to the windows. FakeHost plays the window side: a test presets
  * its answers, calls the map and reads back what the map stored there. Entries come from
  * load_map_bytes(), while user symbols are kept beside them and win over them. For damaged input
- * the printed line, the loaded flag and the entry count are compared.
+ * the printed line, the loaded flag and the entries that stay are compared.
  */
 #include "debuginfo/map_file_map.h"
 
@@ -54,13 +54,28 @@
 
 // Entries are address, file number, line, name. The list mixes a line with a label, a line alone,
 // a label alone at that same address 0x8002, a name of 22 characters and a symbol without a line.
-std::string sample() {
-    return build_map_file({"main.asm", "sub.inc"},
-                          {{0x8000, 1, 1, "START"},
-                           {0x8002, 1, 2, ""},
-                           {0x8002, 0, 0, "HIDDEN"},
-                           {0x8004, 2, 1, "A_LABEL_LONGER_THAN_16"},
-                           {0x0080, 0, 0, "RAMVAR"}});
+std::vector<MapEntry> sample_entries() {
+    return {{0x8000, 1, 1, "START"},
+            {0x8002, 1, 2, ""},
+            {0x8002, 0, 0, "HIDDEN"},
+            {0x8004, 2, 1, "A_LABEL_LONGER_THAN_16"},
+            {0x0080, 0, 0, "RAMVAR"}};
+}
+
+std::string sample() { return build_map_file({"main.asm", "sub.inc"}, sample_entries()); }
+
+// Compares field by field, so that a failure names the case, the entry and the field.
+void expect_entries(const MapFileMap& map, const std::vector<MapEntry>& expected, const std::string& what) {
+    const auto& entries = map.entries();
+    ASSERT_EQ(entries.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string at = what + ", entry " + std::to_string(i);
+        EXPECT_EQ(entries[i].address, expected[i].address) << at;
+        // Widened, as gtest prints an 8-bit number as a character.
+        EXPECT_EQ(entries[i].file_index, std::uint32_t{expected[i].file_number}) << at;
+        EXPECT_EQ(entries[i].line, expected[i].line) << at;
+        EXPECT_EQ(entries[i].name, expected[i].name) << at;
+    }
 }
 
 TEST(MapFileMap, LoadsEntriesInFileOrderWithProgress) {
@@ -68,6 +83,8 @@
     f.map.load_map_bytes("t.map", sample());
     ASSERT_TRUE(f.map.map_loaded());
     EXPECT_EQ(f.map.entries().size(), 5u);
+    expect_entries(f.map, sample_entries(), "intact file");
+    EXPECT_EQ(f.map.source_file_count(), 2u);
     EXPECT_EQ(f.lines().back(), "Loading map file with 5 entries ... MAP file Loaded.");
     EXPECT_EQ(f.context.source_files().entry(2).name, "sub.inc");
     EXPECT_EQ(f.map.label_to_address("START"), 0x8000u);
@@ -128,6 +145,12 @@
         f.map.load_map_bytes("t.map", bytes);
         EXPECT_EQ(f.map.map_loaded(), c.loaded) << c.what;
         EXPECT_EQ(f.map.entries().size(), c.entries) << c.what;
+        // The entries that stay are the first ones of the file, unchanged and in their order.
+        // The files with a long file name hold one entry of their own.
+        std::vector<MapEntry> kept = sample_entries();
+        if (std::string(c.what).starts_with("file name of")) kept[0] = {1, 1, 1, "X"};
+        kept.resize(c.entries);
+        expect_entries(f.map, kept, c.what);
         EXPECT_EQ(f.lines().back(), c.last_line) << c.what;
         if (std::string(c.what).starts_with("file name of 81")) {
             // The abort message is a line of its own before the final one, and the map still
@@ -195,6 +218,54 @@
     EXPECT_FALSE(f.map.find_source_line(0x80, r)) << "symbol-only entry";
 }
 
+TEST(MapFileMap, LineLookupsNeedNoSourceFile) {
+    Fixture f;
+    TempDir empty;
+    f.map.load_map_bytes("t.map", sample());
+    f.map.set_source_directory(empty.path().string());
+    MapQueryResult r;
+    EXPECT_FALSE(f.map.find_source_line(0x8004, r));
+    ASSERT_TRUE(f.map.find_line(0x8004, r));
+    EXPECT_EQ(r.address, 0x8004u);
+    EXPECT_EQ(r.file_index, 2);
+    EXPECT_EQ(r.line, 1);
+    EXPECT_FALSE(f.map.find_line(0x80, r)) << "symbol-only entry";
+    EXPECT_FALSE(f.map.find_line(0x8001, r)) << "between two entries";
+    // Both files have a line 1, so the module number decides.
+    EXPECT_EQ(f.map.line_address(1, 1), 0x8000u);
+    EXPECT_EQ(f.map.line_address(2, 1), 0x8004u);
+    EXPECT_EQ(f.map.line_address(1, 2), 0x8002u);
+    EXPECT_EQ(f.map.line_address(1, 3), std::nullopt);
+    EXPECT_EQ(f.map.line_address(2, 2), std::nullopt);
+    EXPECT_EQ(f.map.line_address(3, 1), std::nullopt);
+}
+
+TEST(MapFileMap, LookupsAfterClearAndReloadUseTheNewEntries) {
+    Fixture f;
+    f.map.load_map_bytes("t.map", sample());
+    // Look up before clearing, so that anything the map keeps for later lookups is in place.
+    MapQueryResult r;
+    EXPECT_EQ(f.map.label_to_address("START"), 0x8000u);
+    EXPECT_TRUE(f.map.find_line(0x8004, r));
+    f.map.clear();
+    EXPECT_FALSE(f.map.map_loaded());
+    EXPECT_TRUE(f.map.entries().empty());
+    EXPECT_EQ(f.map.label_to_address("START"), std::nullopt);
+    EXPECT_FALSE(f.map.find_line(0x8004, r));
+    EXPECT_EQ(f.map.line_address(2, 1), std::nullopt);
+    // The same addresses again, at other places in the file and with other names and lines.
+    const std::vector<MapEntry> next = {{0x8004, 1, 7, "NEXT"}, {0x8000, 1, 8, "LAST"}};
+    f.map.load_map_bytes("n.map", build_map_file({"next.asm"}, next));
+    ASSERT_TRUE(f.map.map_loaded());
+    expect_entries(f.map, next, "second file");
+    EXPECT_EQ(f.map.source_file_count(), 1u);
+    EXPECT_EQ(f.map.address_to_label(0x8004), "NEXT");
+    ASSERT_TRUE(f.map.find_line(0x8004, r));
+    EXPECT_EQ(r.file_index, 1);
+    EXPECT_EQ(r.line, 7);
+    EXPECT_EQ(f.map.line_address(2, 1), std::nullopt);
+}
+
 TEST(MapFileMap, WindowsModulesAndBreakpoints) {
     Fixture f;
     f.map.load_map_bytes("t.map", sample());
@@ -206,11 +277,19 @@
     EXPECT_TRUE(f.map.goto_module_line(1, 0));
     EXPECT_EQ(f.host.base[1], 0x8000u);
     EXPECT_FALSE(f.map.goto_module_line(1, -1));
+    // No answer is preset yet: the list is offered and closed, and the window keeps its module.
+    f.map.select_source_module(1);
+    EXPECT_EQ(f.host.pick_rows.size(), 2u);
+    EXPECT_EQ(f.host.modules[1], 1);
     // The pick list counts from 0 and modules from 1, so answer 1 selects module 2, sub.inc.
     f.host.pick_answer = 1;
     ASSERT_TRUE(f.map.select_source_module(2));
     EXPECT_EQ(f.host.pick_rows, (std::vector<std::string>{"main.asm", "sub.inc"}));
     EXPECT_EQ(f.host.modules[2], 2);
+    // Each window goes by its own module: line 1 of sub.inc here, and window 1 does not move.
+    EXPECT_TRUE(f.map.goto_module_line(2, 0));
+    EXPECT_EQ(f.host.base[2], 0x8004u);
+    EXPECT_EQ(f.host.base[1], 0x8000u);
     TempDir src;
     src.write("main.asm", "x");
     f.map.set_source_directory(src.path().string());
